The expected block in the general block golden test is assembled from its table without any check on the table itself. If a run reaches past 2048 bytes, the test writes outside its own buffer. If two runs overlap, the later one silently replaces the earlier one's bytes, so a wrong literal can go uncompared. The checksum is also a bare number that nothing ties to the other bytes. The test should reject empty, overrunning or overlapping runs and a checksum that does not match the table, so that a slip in the literals is not mistaken for a compiler fault.

The test fills a zeroed vector of 2048 bytes by copying each run to `expected.begin() + run.offset`, then compares that vector with `Bank1` one byte at a time. The comparison is only as good as the vector, and the loop that builds it accepts whatever the table says. As the table is typed by hand, a slip in an offset or a byte is the mistake I should expect, and the present loop handles it badly.

The worst case is a run that passes the end. If the checksum run were typed at 0x7FE instead of 0x7FC, its four bytes would end at 0x802, two bytes past the 0x800 bytes of the buffer. The present `std::copy` writes those two bytes outside the vector, which is undefined behaviour, and the later size assertion cannot notice because the vector's size has not changed. With the new lines, `run.bytes.size()` is 4 while only 2 bytes remain after the offset, so the test stops with a message that gives the offset, before it writes anything from that run.

Overlap is quieter. Suppose the run at 0x20C were typed as 0x202. The run at 0x1FC holds nine bytes and covers 0x1FC to 0x204, so the later run replaces its last three. Today the result is a scatter of byte mismatches that looks like a shifted field in the compiler. Worse, if a second run covers the same offsets with the right bytes, the wrong literals in the first are never compared and the test can pass. The new loop remembers which offsets are taken and fails at 0x202, the first one claimed twice. I reject an overlap even when both runs agree on the byte, because each byte should be stated in one place. An empty run is refused as well, since it looks like an expectation but checks nothing.

The checksum needs a different check. Adding up the bytes that the table places before 0x7FC gives 9030, which is 0x2346, exactly the value stored there in little-endian order. So the relation can be tested on the literals alone. If the last character of the run at 0x20C were typed as '3' instead of '2', the sum would be 0x2347 against a stated 0x2346, and the new check would report the table as inconsistent. It also prevents someone from pasting in a new checksum that does not fit the other bytes. It cannot see two bytes exchanged, because the sum stays the same, so the comparison with the image is still what pins the positions.

I considered keeping `std::copy` behind a single bounds assertion. That would cure the out-of-range write but leave the overlap, and finding an overlap needs a look at each target offset anyway. Sorting the runs and comparing neighbours would also work, but it takes more code and would probably make the report harder to match to the table. I also do not want to compute the expected checksum and insert it, because the table should keep its own literal; the sum only confirms it.

For the bounds I compare the offset with the block size first and then the run length with what is left, so the subtraction cannot wrap. These checks use fatal assertions, since continuing with a broken table would only produce misleading mismatches. `std::accumulate` starts from a `uint32_t`, so the sum is not truncated to a byte, and it needs `<numeric>`. With `std::copy` gone, the test no longer relies on an algorithm header that is not among the standard headers included beside `<filesystem>`.

The comparison with `Bank1` stays as it is, both the size assertion and the per-byte expectations. For the table as it stands, the assembled vector is the same as before. The comments on the runs and on the checksum should state the rules that the table now has to meet.

@@ -1,10 +1,12 @@
 // The general block of a filled ParGen.xml, byte for byte, written out here with literal offsets so
 // that a wrong entry in the compiler's field table (two equal-width fields swapped, a shifted
-// offset) cannot pass.
+// offset) cannot pass. The literals are checked on their own before the image is compared with them,
+// so that a slip in the table is not taken for a fault in the compiler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "../temp_dir.h"
@@ -22,6 +24,8 @@
     const TImage_Result result = Compile_Image(project.path());
     ASSERT_TRUE(result.Ok()) << result.Error;
 
+    // The bytes expected from `offset` on. Runs do not overlap, and a byte that no run covers is
+    // expected to be zero.
     struct Run {
         uint32_t offset;
         std::vector<uint8_t> bytes;
@@ -50,10 +54,29 @@
         {0x1FC, {'a', 'u', 't', 'h', 'p', 'a', 's', 's', '1'}},
         {0x20C, {'p', 'r', 'i', 'v', 'p', 'a', 's', 's', '2'}},
         {0x284, {0x00, 0x80, 0x05, 0x00}},  // PROFINET area at 0x58000
-        {0x7FC, {0x46, 0x23, 0x00, 0x00}},  // checksum 0x2346
+        {0x7FC, {0x46, 0x23, 0x00, 0x00}},  // checksum 0x2346, the sum of the bytes before it
     };
     std::vector<uint8_t> expected(2048, 0);
-    for (const Run& run : runs) std::copy(run.bytes.begin(), run.bytes.end(), expected.begin() + run.offset);
+    std::vector<bool> taken(expected.size(), false);
+    for (const Run& run : runs) {
+        ASSERT_FALSE(run.bytes.empty()) << "empty run at offset 0x" << std::hex << run.offset;
+        ASSERT_LT(run.offset, expected.size()) << "run starts past the end of the block";
+        ASSERT_LE(run.bytes.size(), expected.size() - run.offset)
+            << "run passes the end of the block, at offset 0x" << std::hex << run.offset;
+        for (size_t i = 0; i < run.bytes.size(); ++i) {
+            const size_t at = run.offset + i;
+            ASSERT_FALSE(taken[at]) << "two runs give the byte at offset 0x" << std::hex << at;
+            taken[at] = true;
+            expected[at] = run.bytes[i];
+        }
+    }
+
+    // The stated checksum (little-endian) must fit the other literals.
+    const size_t checksum_at = 0x7FC;
+    uint32_t stated = 0;
+    for (size_t i = 4; i-- > 0;) stated = (stated << 8) | expected[checksum_at + i];
+    const uint32_t sum = std::accumulate(expected.begin(), expected.begin() + checksum_at, uint32_t{0});
+    ASSERT_EQ(sum, stated) << "the table's checksum does not fit its other bytes";
 
     const std::vector<uint8_t>& bank1 = result.Banks.Bank1;
     ASSERT_EQ(bank1.size(), expected.size());
